Order statistics, the main and disperse holding lists, and the three history streams are still parsed while a lock is held, so other threads wait for the parsing. In a holding list, an entry that fails to read also leaves the securities before it with new figures and the ones after it with old ones. These messages should be read in full before the lock is taken. A holding list that does not read whole should change nothing and send no notice. Notices for order statistics and holdings should go out once the module lock is released, for a holding list after all its figures are stored.

The DDE statistics already work in two steps: the list is read first, and its figures are stored under the module lock afterwards. The rest of the running-day code does not follow that pattern. ReceiveStatisticsList, which serves both holding lists, takes store_.ModuleLock and then walks the entries. For each entry it works out the code number, looks up the stock and calls apply, which parses the figure, stores it and posts the notice. All of this happens with the lock held.

That has two costs. The first is waiting: every other user of the module lock is held up by field lookups and number conversions that need no shared state. The second is correctness. The loop stores as it reads, so an exception from one entry leaves the list half applied. The feed's class comment promises that a reply which does not read whole changes nothing, and the holding lists do not keep that promise.

Take a holding list with two level-2 stocks, where the first entry has a MainHold of 12.5 and the second carries MainHold as a text. Under the present lines the first stock gets 12.5 in its quote object and its history, and CKMAINHOLDSTATL2 is posted for it. The second entry then throws, because the decimal getter refuses a text, and RunL2Handler ends the call. With the new lines the throw comes while the vector is still being filled, before the lock, so neither stock changes and no notice goes out.

ReceiveQPL_HQ_L2OrederStat is milder. It already reads everything into a local item before it stores, so a failed read leaves the object and the history alone. It does take the module lock as its very first statement, though, so the lookup and the nine figures are read under it, and the notice is posted under it too. The lock only has to cover the two stores, which must agree with each other.

The stream functions have the same flaw in a less obvious form. In ReceiveHQ_L2ParaHisData and ReceiveHQ_L2DDEData, L2RecordsOf is an argument of StoreHistory, so it is evaluated after HistoryLock has returned. For DDE that is the module lock, so a long history is turned into records while the module waits. ReceiveHQ_L2DayIncData does the same under the security's ObjectLock.

The order I want everywhere is lookup, read, lock, store, and then notice where this code posts one. I keep the lookup ahead of the read on purpose. Today an entry naming a security without level-2 data is skipped before its figure is parsed, so a malformed figure on such an entry does no harm. Reading first would turn that harmless entry into a failure of the whole list.

Looking up the stock outside the module lock is not new, since ReadDDEStatistics already does it. The returned TL2Stock holds shared references, so the object and the history stay alive until the store is done. If the security were replaced between the lookup and the store, the figures would go to the old object. The DDE path already accepts that, and the next statistics reply would bring the new object up to date.

For the holding lists I have to split what apply does, because a single callable that reads and stores cannot be run in two phases. ReceiveStatisticsList is a private template whose signature takes any Apply, so I can pass a small type with three operations: Read, Store and Notify. TMainHoldStatistics and TDisperseHoldStatistics name their own field, setters and notice, much as the two lambdas do now. The declaration stays as it is, and no other file is affected.

An alternative would be for apply to return a closure that performs the store. That would work, but it hides which part runs under the lock, and that is exactly what a reader needs to know here. Making the holdings use the DDE functions is no better. ReadDDEStatistics and StoreDDEStatistics are public, the lock benchmark calls them directly, and their record carries a prepared history copy that only DDE has.

The holding histories therefore keep one cost. UpdateL2CurMainHoldToHisData and its disperse counterpart probably still copy the day history under the lock, because the container offers a prepare step for DDE alone. Changing that belongs to the container. Moving the parsing out is worth doing without it, and it is what makes a holding list all-or-nothing.

The timing of the notices changes in a way a listener could observe. In a list of three stocks, the first notice is now posted after the third stock has its value, where today it is posted before the second is even read. The notices still follow the order of the entries, and a stock named twice still gets two notices and ends with the later value. A listener that reacts by reading a neighbouring security now finds current figures. A list with no level-2 stock in it returns before taking the lock.

For the day increment I also test the period before reading. With THistoryPeriod::Custom, whose value is 8, the present code takes the object lock and builds the records, and then neither branch applies, so the records are thrown away. The new code returns before both steps. A Day stream still goes to MergeL2DayIncData and a Min15 stream to MergeL2MinDayIncData, each under the object lock. Once other periods are excluded, the second branch can be a plain else.

Two comments have to change with the code. The file comment describes reading ahead as something DDE does, and it should now state the rule for all messages. The comment on ReadOrders justifies its static names by saying that a statistics list reads them under the module lock. The static names are still useful, because a list reads them once per entry, so I give that reason instead.

A test should send each holding feed a list with a good entry followed by one whose figure is a text, and check that the first security keeps its old value and that no notice is posted. A second case should put an unreadable figure on an entry that is no level-2 stock and check that the other entries are still stored. The existing Min15 day-increment case and the order-statistics case should pass unchanged, since the stored results are the same. The shorter lock times are a matter for the benchmark and not for a unit test.

@@ -2,10 +2,11 @@
  * Turns level-2 replies into records and puts them into the quote objects and histories of the
  * securities they name. A history reply becomes a list of items and a list of stop bits; under the
  * lock of its kind the stop bits are applied first, then StoreHistory merges the items by period.
- * The stream variants carry no stop bits and join the same path at StoreHistory. Running-day
- * statistics go to both the quote object and the history, and a change notice follows. DDE
- * statistics are prepared for the whole list first and stored in a second step, which keeps the
- * module lock short.
+ * The stream variants carry no stop bits and join the same path at StoreHistory. Every message is
+ * read before the lock it is stored under is taken, so one that does not read whole changes
+ * nothing, and no other thread waits for the parsing. Running-day statistics go to both the quote
+ * object and the history under the module lock, and their change notices follow once it is
+ * released. For DDE the changed history copies are made before the lock as well.
  */
 #include "L2QuoteStore/historyfeed/detail/L2HistoryKinds.h"
 
@@ -46,7 +47,7 @@
 }
 
 // The eight order fields that the order statistics and DDE records share,
-// their names numbered once: a statistics list reads them under the module lock.
+// their names numbered once: a list reads them for each of its entries.
 template <typename Record>
 void ReadOrders(const qpl::TDFieldSet& entry, Record& record)
 {
@@ -143,6 +144,37 @@
 {
     return ReplyCodeNum(rule, ServerMarketType(store, fields), qpl::GetStringOptional(fields, QStringLiteral("CodeNum")));
 }
+
+// What ReceiveStatisticsList does with the entries of a holdings list, in three steps that run at
+// different times. Read takes the value from an entry and touches no security, so it may fail
+// without harm. Store runs under the module lock and must not parse anything. Notify runs after
+// the lock is released. A missing field reads as 0.
+struct TMainHoldStatistics {
+    static float Read(const qpl::TDFieldSet& entry) { return SingleOrZero(entry, "MainHold"); }
+
+    // One value for the quote object and the history's running day, so that the two agree.
+    static void Store(TL2StockData& object, TL2HisData2& history, float value)
+    {
+        object.SetMainHoldValue(value);
+        history.UpdateL2CurMainHoldToHisData({value});
+    }
+
+    static void Notify(int codeNum) { QuoteStore::PostChange(CKMAINHOLDSTATL2, codeNum); }
+};
+
+// The field is named differently from the one in the disperse-holding history, which is
+// TL2HistoryTraits<TL2HisKind::DispHold>::Value.
+struct TDisperseHoldStatistics {
+    static float Read(const qpl::TDFieldSet& entry) { return SingleOrZero(entry, "DisperseHold"); }
+
+    static void Store(TL2StockData& object, TL2HisData2& history, float value)
+    {
+        object.SetDisperseHoldValue(value);
+        history.UpdateL2CurDispHoldToHisData({value});
+    }
+
+    static void Notify(int codeNum) { QuoteStore::PostChange(CKDISPERSEHOLDSTATL2, codeNum); }
+};
 
 }  // namespace
 
@@ -257,18 +289,24 @@
 // apart from the one StoreHistory sets itself for an empty disperse holding.
 void TL2HistoryFeed::ReceiveHQ_L2ParaHisData(THistoryPeriod period, int codeNum, bool isCurDay, QByteArrayView stream)
 {
-    if (const auto stock = L2Stock(codeNum)) {
-        const auto lock = HistoryLock(TL2HisKind::Para, *stock);
-        StoreHistory<TL2HisKind::Para>(*stock, period, isCurDay, L2RecordsOf<TL2ParaItem>(stream));
-    }
+    const auto stock = L2Stock(codeNum);
+    if (!stock)
+        return;
+    // Built before the lock is taken, as ReceiveHistory does with the entries of a reply.
+    TL2ParaItems items = L2RecordsOf<TL2ParaItem>(stream);
+    const auto lock = HistoryLock(TL2HisKind::Para, *stock);
+    StoreHistory<TL2HisKind::Para>(*stock, period, isCurDay, std::move(items));
 }
 
 void TL2HistoryFeed::ReceiveHQ_L2DDEData(THistoryPeriod period, int codeNum, QByteArrayView stream)
 {
-    if (const auto stock = L2Stock(codeNum)) {
-        const auto lock = HistoryLock(TL2HisKind::DDE, *stock);
-        StoreHistory<TL2HisKind::DDE>(*stock, period, false, L2RecordsOf<TL2DDEItem>(stream));
-    }
+    const auto stock = L2Stock(codeNum);
+    if (!stock)
+        return;
+    // The lock of this kind is the module's, so a long stream must not be read under it.
+    TL2DDEItems items = L2RecordsOf<TL2DDEItem>(stream);
+    const auto lock = HistoryLock(TL2HisKind::DDE, *stock);
+    StoreHistory<TL2HisKind::DDE>(*stock, period, false, std::move(items));
 }
 
 // Day-increment records are no TL2HisKind, so this goes past HistoryLock and StoreHistory and
@@ -278,11 +316,15 @@
     const auto stock = L2Stock(codeNum);
     if (!stock)
         return;
+    // A period that stores nothing costs neither the reading nor the lock.
+    const bool isDay = IsDayPeriod(period);
+    if (!isDay && !IsMinutePeriod(period))
+        return;
+    TBigOrderEnergyList items = L2RecordsOf<TBigOrderEnergyItem>(stream);
     std::lock_guard lock(stock->object->ObjectLock());
-    TBigOrderEnergyList items = L2RecordsOf<TBigOrderEnergyItem>(stream);
-    if (IsDayPeriod(period))
+    if (isDay)
         stock->history->MergeL2DayIncData(std::move(items));
-    else if (IsMinutePeriod(period))
+    else
         stock->history->MergeL2MinDayIncData(std::move(items));
 }
 
@@ -300,19 +342,23 @@
 
 void TL2HistoryFeed::ReceiveQPL_HQ_L2OrederStat(int codeNum, const qpl::TDFieldSet& msg)
 {
-    // Taken before the lookup and held to the end, so the quote object and the history get the
-    // same figures with no other holder of the module lock in between.
-    std::lock_guard lock(store_.ModuleLock);
+    // Looked up before the fields are read: a message about a security without level-2 data is
+    // dropped unread.
     const auto stock = L2Stock(codeNum);
     if (!stock)
         return;
     TL2ParaOneItem item;
-    // All fields are read into a local item before anything is stored, so a failed read leaves
-    // both the object and the history as they were.
+    // All fields are read into a local item before the lock is taken and anything is stored, so a
+    // failed read leaves both the object and the history as they were.
     ReadOrders(msg, item);
     item.DealCount = SingleOrZero(msg, "DealCount");
-    stock->object->SetL2ParaOneItem(item);
-    stock->history->UpdateL2CurParaToHisData(item);
+    {
+        // Held over both stores, so the quote object and the history get the same figures with no
+        // other holder of the module lock in between.
+        std::lock_guard lock(store_.ModuleLock);
+        stock->object->SetL2ParaOneItem(item);
+        stock->history->UpdateL2CurParaToHisData(item);
+    }
     QuoteStore::PostChange(CKL2OREDERSTATL2, codeNum);
 }
 
@@ -320,18 +366,39 @@
 void TL2HistoryFeed::ReceiveStatisticsList(const qpl::TDFieldSet& msg, const QString& routine, TReplyCodeRule rule,
                                            Apply apply)
 {
+    // An entry as read. Its references keep the object and the history alive until both have the
+    // value.
+    struct TReadEntry {
+        int codeNum;
+        TL2Stock stock;
+        float value;
+    };
     RunL2Handler(routine, [&] {
         if (!Succeeded(msg) || !msg.IsHasField(StatisticsList))
             return;
-        // One lock covers the whole list, so apply runs with the module lock held and must not
-        // wait for a thread that needs it.
-        std::lock_guard lock(store_.ModuleLock);
-        for (const qpl::TDFieldSet& entry : msg.GetSequence(StatisticsList).entries()) {
+        const qpl::TDSequence list = msg.GetSequence(StatisticsList);
+        // Complete before the first value is stored, so a read that fails part way ends the
+        // handler with every security unchanged and no notice sent.
+        std::vector<TReadEntry> read;
+        read.reserve(static_cast<std::size_t>(list.Size()));
+        for (const qpl::TDFieldSet& entry : list.entries()) {
             const int codeNum = CodeNumOf(store_, rule, entry);
-            // A security without level-2 data among the list leaves the others their figures.
-            if (const auto stock = L2Stock(codeNum))
-                apply(*stock, codeNum, entry);
+            // A security without level-2 data among the list leaves the others their figures; its
+            // own value is not even read.
+            if (auto stock = L2Stock(codeNum))
+                read.push_back({codeNum, std::move(*stock), apply.Read(entry)});
         }
+        if (read.empty())
+            return;
+        {
+            // One lock covers the whole list, so Store must not wait for a thread that needs it.
+            std::lock_guard lock(store_.ModuleLock);
+            for (const TReadEntry& entry : read)
+                apply.Store(*entry.stock.object, *entry.stock.history, entry.value);
+        }
+        // In the order of the list, once all of it is stored and the lock is released.
+        for (const TReadEntry& entry : read)
+            apply.Notify(entry.codeNum);
     });
 }
 
@@ -392,29 +459,15 @@
 
 void TL2HistoryFeed::ReceiveQPL_HQ_L2MainHoldStat(const qpl::TDFieldSet& msg)
 {
-    // The lambda runs under the module lock of ReceiveStatisticsList. It writes one value to the
-    // quote object and to the history's running day, so that the two agree before the notice goes
-    // out.
     ReceiveStatisticsList(msg, QStringLiteral("ReceiveQPL_HQ_L2MainHoldStat"), TReplyCodeRule::ShenzhenStockPrefixed,
-                          [](const TL2Stock& stock, int codeNum, const qpl::TDFieldSet& entry) {
-                              const float value = SingleOrZero(entry, "MainHold");
-                              stock.object->SetMainHoldValue(value);
-                              stock.history->UpdateL2CurMainHoldToHisData({value});
-                              QuoteStore::PostChange(CKMAINHOLDSTATL2, codeNum);
-                          });
+                          TMainHoldStatistics{});
 }
 
 void TL2HistoryFeed::ReceiveQPL_HQ_L2DispHoldStat(const qpl::TDFieldSet& msg)
 {
-    // Works as the main holding does, with its own field, setters and notice; a missing field
-    // stores 0.
+    // Works as the main holding does, with its own field, setters and notice.
     ReceiveStatisticsList(msg, QStringLiteral("ReceiveQPL_HQ_L2DispHoldStat"), TReplyCodeRule::ShenzhenStockPrefixed,
-                          [](const TL2Stock& stock, int codeNum, const qpl::TDFieldSet& entry) {
-                              const float value = SingleOrZero(entry, "DisperseHold");
-                              stock.object->SetDisperseHoldValue(value);
-                              stock.history->UpdateL2CurDispHoldToHisData({value});
-                              QuoteStore::PostChange(CKDISPERSEHOLDSTATL2, codeNum);
-                          });
+                          TDisperseHoldStatistics{});
 }
 
 }  // namespace L2QuoteStore
